The ADCIRC grid tests check a subset only in memory. No test writes a subset to a file and reads it back, or cuts a mesh that came from such a file, although a cut-out is a mesh of its own whose origin moves when it is read. Please cover both, in world coordinates far from the origin. Also pin the box rule for a box inside an element, a box shrunk to one node and a box equal to the mesh extent. The repeated argument lists and output declarations around the subset and writer calls should go, with every existing check kept.

The subset tests call `grid_adcirc_subset` directly, and each one first declares the two counts, three coordinate arrays, the element table and `nodelist`. The results stay as loose variables, compared piece by piece and then dropped. Nothing ties them together as a mesh, so passing a subset on to the writer means spelling out another long argument list. That is probably why no test does it.

This leaves a real gap, because the origin is handled differently in the two operations. According to the header, a subset keeps its coordinates relative to the origin of the mesh it was cut from. The reader, on the other hand, sets the origin to the lower-left corner of the nodes it finds. A subset that goes through a file therefore comes back with different `x0` and relative `x`, and only the world coordinates are expected to agree. Each half has checks today, but their combination has none.

Take the strip with its origin at 412345.6875, 4012345.5 and a box around node 3, which lies at (2, 0) relative to that origin. The subset holds nodes 2, 3 and 6 with relative x values 1, 2, 2. Written and read back, the origin should be 412346.6875 and the relative x values 0, 1, 1. Both forms give world x values of 412346.6875, 412347.6875 and 412347.6875. The present tests never produce the second form.

I want a subset to be a `Mesh` in the tests, because the writer and the reader already work on the fields of that struct. `CutOut` holds a `Mesh` and the `nodelist`, and `cut` fills it. `cut` copies `x0` and `y0` from the source mesh, since the subset call does not return an origin and the header promises that it is unchanged. Without that copy, a far mesh would be written near zero.

I considered making `cut` return a fresh `CutOut`, which reads a little better. However, the far-origin test passes the same output arrays to two successive subset calls, the second of which finds nothing. Returning a new object would silently end that reuse. An output parameter keeps it, so `cut` takes `CutOut& c`, much like the function it wraps.

The table-driven subset test starts its counts at -1, so that a call which leaves them unset cannot pass as an empty result. The far-origin test starts its counts at 0. I put the -1 into `cut`, so every subset test gets the stricter start. In the far-origin test this matters most for the second call, where the expected element count is 0.

For comparisons I need two views of a mesh. `expect_same_mesh` compares counts, origin, relative coordinates, z and elements exactly, which suits the round trip whose origin does not move. `world_nodes` adds the origin in double precision, which suits a subset whose origin does move. Comparing relative values there would fail for a correct program, and a tolerance would hide lost digits. The chosen coordinates are exact in binary and within ten decimals, so equality is fair.

In the far-origin test the box touches the single element, so the subset is the whole mesh. The present checks look at the element count, `nodelist` and `x`. With `expect_same_mesh` the same call also has to give the right `y`, `z` and connectivity. The 5 m spacing checks above it are untouched, and so is the message about a box in relative coordinates.

The box table has four cases today, and none of them puts a box inside a triangle without reaching a node. The header says an element is kept when at least one node is inside the box, so crossing is not enough. The box 0.5 to 0.7 by 0.2 to 0.3 lies within element 1 and contains no node. The expected result is an empty mesh, and an implementation that tested for geometric overlap would keep element 1.

Two more cases concern the bounds. A box of four zeros is just node 1, and since bounds are included it must keep elements 1 and 2, with nodes 1, 2, 4 and 5. A box from 0 to 2 by 0 to 1 is exactly the extent of the strip, so the numbering must come back as it went in. The corner case already there touches only the lower bounds at node 6, while these also exercise the upper ones.

For the file itself, I compare the node lines of the subset with those of the full strip written by the same writer. After the six-column number, the text must be identical for the corresponding node, because both are formed from the same origin and the same relative values. This pins the coordinates and z without copying long literals. The counts line, the title and the element line are checked as literal text, since the renumbering shows there.

The second new test cuts the right-hand square, writes it, reads it and cuts again around node 3 with a box in world coordinates. The file's mesh has its origin one metre further east, so the second cut fails if the box is compared with relative values or with the old origin. Its `nodelist` is 1, 2, 4 in the square, and looking these up in the square's own list gives 2, 3, 6, the same as the direct cut.

I leave writing and reading an empty subset out of scope. The header says that a box without nodes gives an empty mesh, but it does not say what the reader makes of a file with zero counts or where its origin would be. A test would have to guess at that. The empty cases therefore stay checks of the subset call alone.

The remaining call sites only switch to the shared helpers. The fixture's `write` returns the path, which the round-trip and large-count tests go on to read, with the same titles and file names. The refusal test still expects `FatalError` and the text naming element 3 and node 7. In the table test a scoped trace gives the lower corner of the box instead of `xmin` alone, and it also covers the coordinate checks, which carry no label today.

@@ -21,6 +21,18 @@
   double x0 = 0, y0 = 0;  // origin; x, y are relative to it
   Array1<real> x, y, z;
   Array2<int> elem;
+};
+
+// A box in world coordinates, its bounds in the order grid_adcirc_subset takes them.
+struct Box {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The part of a mesh around a box: a mesh on the origin of the one it was cut from, and for
+// each of its nodes the number in that mesh.
+struct CutOut {
+  Mesh mesh;
+  Array1<int> nodelist;
 };
 
 // Six nodes on a 2 x 1 strip of unit squares, four triangles:
@@ -54,6 +66,49 @@
   return std::vector<T>(a.begin(), a.end());
 }
 
+// The strip far from the world origin, in projected coordinates [m]: the origin takes the
+// large part, the nodes keep their metres.
+Mesh far_strip() {
+  Mesh m = strip();
+  m.x0 = 412345.6875;
+  m.y0 = 4012345.5;
+  return m;
+}
+
+// The elements in order, each as its three node numbers.
+std::vector<std::vector<int>> elements(const Mesh& m) {
+  std::vector<std::vector<int>> out;
+  for (int e = 1; e <= m.ne; ++e) out.push_back(column(m.elem, e));
+  return out;
+}
+// The nodes in order, each as its world coordinates and its z.
+std::vector<std::array<double, 3>> world_nodes(const Mesh& m) {
+  std::vector<std::array<double, 3>> out;
+  for (int i = 1; i <= m.np; ++i) out.push_back({m.x0 + m.x(i), m.y0 + m.y(i), m.z(i)});
+  return out;
+}
+// Every value equal, the origin included.
+void expect_same_mesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.ne, want.ne);
+  EXPECT_EQ(got.np, want.np);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(values(got.x), values(want.x));
+  EXPECT_EQ(values(got.y), values(want.y));
+  EXPECT_EQ(values(got.z), values(want.z));
+  EXPECT_EQ(elements(got), elements(want));
+}
+
+// Cuts the part of m around the box into c, which may hold an earlier part. The counts start
+// at -1, so that a call that leaves them unset shows.
+void cut(const Mesh& m, const Box& box, CutOut& c) {
+  c.mesh.ne = c.mesh.np = -1;
+  c.mesh.x0 = m.x0;
+  c.mesh.y0 = m.y0;
+  grid_adcirc_subset(m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem, box.xmin, box.xmax, box.ymin, box.ymax,
+                     c.mesh.ne, c.mesh.np, c.mesh.x, c.mesh.y, c.mesh.z, c.mesh.elem, c.nodelist);
+}
+
 class AdcircGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +120,12 @@
     Mesh m;
     grid_read_adcirc(file, m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem);
     return m;
+  }
+  // Writes m to a file of the test's folder and returns its path.
+  std::string write(const std::string& name, const std::string& title, const Mesh& m) {
+    const std::string file = dir.file(name);
+    grid_write_adcirc(file, title, m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem);
+    return file;
   }
   tavtest::TempDir dir;
 };
@@ -100,14 +161,9 @@
 }
 
 TEST_F(AdcircGrid, WriteThenReadRoundTripsToTenDecimals) {
-  // The strip far from the world origin, in projected coordinates [m]: the origin takes the
-  // large part, the nodes keep their metres.
-  Mesh m = strip();
-  m.x0 = 412345.6875;
-  m.y0 = 4012345.5;
+  Mesh m = far_strip();
   m.z(4) = -0.0001234f;  // a small depth keeps its leading digits
-  const std::string file = dir.file("out.grd");
-  grid_write_adcirc(file, "Strip of four triangles", m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem);
+  const std::string file = write("out.grd", "Strip of four triangles", m);
 
   std::vector<std::string> lines = tavtest::split_lines(tavtest::read_file(file));
   ASSERT_EQ(lines.size(), 12u);
@@ -118,15 +174,8 @@
   EXPECT_EQ(lines[8], "     1   3      1      2      5");
 
   Mesh r = read(file);
-  EXPECT_EQ(r.ne, m.ne);
-  EXPECT_EQ(r.np, m.np);
   // The lower-left node is the origin again; ten decimals bring every value back bit for bit.
-  EXPECT_EQ(r.x0, m.x0);
-  EXPECT_EQ(r.y0, m.y0);
-  EXPECT_EQ(values(r.x), values(m.x));
-  EXPECT_EQ(values(r.y), values(m.y));
-  EXPECT_EQ(values(r.z), values(m.z));
-  for (int e = 1; e <= m.ne; ++e) EXPECT_EQ(column(r.elem, e), column(m.elem, e));
+  expect_same_mesh(r, m);
 }
 
 TEST_F(AdcircGrid, NodesFarFromTheWorldOriginKeepTheirSpacing) {
@@ -144,19 +193,14 @@
   EXPECT_NEAR(m.x(2), 5.0, 1e-6);
   EXPECT_NEAR(m.y(3), 5.001, 1e-6);
   EXPECT_EQ(m.x(1), 0.0f);
-  // The subset box is in world coordinates.
-  int ne = 0, np = 0;
-  Array1<real> x, y, z;
-  Array2<int> elem;
-  Array1<int> nodelist;
-  grid_adcirc_subset(m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem, 500004.0, 500006.0, 6000000.0, 6000001.0, ne,
-                     np, x, y, z, elem, nodelist);
-  EXPECT_EQ(ne, 1);
-  EXPECT_EQ(values(nodelist), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(values(x), values(m.x));
-  grid_adcirc_subset(m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem, 4.0, 6.0, 0.0, 1.0, ne, np, x, y, z, elem,
-                     nodelist);
-  EXPECT_EQ(ne, 0) << "a box in relative coordinates finds nothing";
+  // The subset box is in world coordinates. It touches the one element: the part is the mesh.
+  CutOut c;
+  cut(m, {500004.0, 500006.0, 6000000.0, 6000001.0}, c);
+  EXPECT_EQ(c.mesh.ne, 1);
+  EXPECT_EQ(values(c.nodelist), (std::vector<int>{1, 2, 3}));
+  expect_same_mesh(c.mesh, m);
+  cut(m, {4.0, 6.0, 0.0, 1.0}, c);
+  EXPECT_EQ(c.mesh.ne, 0) << "a box in relative coordinates finds nothing";
 }
 
 TEST_F(AdcircGrid, CountsThatFillTheirFieldsStillReadApart) {
@@ -172,8 +216,7 @@
   m.elem(1, 1) = 1;
   m.elem(2, 1) = 99999;
   m.elem(3, 1) = 100000;
-  const std::string file = dir.file("big.grd");
-  grid_write_adcirc(file, "big", m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem);
+  const std::string file = write("big.grd", "big", m);
   std::vector<std::string> lines = tavtest::split_lines(tavtest::read_file(file));
   EXPECT_EQ(lines[1], "     1 100000");
   EXPECT_EQ(lines.back(), "     1   3      1  99999 100000");
@@ -186,36 +229,39 @@
 TEST_F(AdcircGrid, SubsetKeepsElementsTouchingTheBoxRenumbered) {
   const Mesh m = strip();
   struct Case {
-    double xmin, xmax, ymin, ymax;
+    Box box;
     std::vector<int> nodelist;
     std::vector<std::vector<int>> elems;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 7> cases{{
       // Around node 3 alone: its one triangle with all three nodes, renumbered 1..3.
-      {1.9, 2.1, -0.1, 0.1, {2, 3, 6}, {{1, 2, 3}}},
+      {{1.9, 2.1, -0.1, 0.1}, {2, 3, 6}, {{1, 2, 3}}},
       // No node inside: nothing kept.
-      {5, 6, 5, 6, {}, {}},
+      {{5, 6, 5, 6}, {}, {}},
+      // Within element 1 but away from its nodes: crossing an element does not keep it.
+      {{0.5, 0.7, 0.2, 0.3}, {}, {}},
       // Node 6 lies on the corner of the box: it counts as inside.
-      {2, 3, 1, 2, {2, 3, 5, 6}, {{1, 2, 4}, {1, 4, 3}}},
+      {{2, 3, 1, 2}, {2, 3, 5, 6}, {{1, 2, 4}, {1, 4, 3}}},
+      // The box is node 1 itself: all four bounds are included.
+      {{0, 0, 0, 0}, {1, 2, 4, 5}, {{1, 2, 4}, {1, 4, 3}}},
       // Node 5 keeps every triangle around it, and nodes outside the box with them.
-      {0.9, 1.1, 0.9, 1.1, {1, 2, 4, 5, 6}, {{1, 2, 4}, {1, 4, 3}, {2, 5, 4}}},
+      {{0.9, 1.1, 0.9, 1.1}, {1, 2, 4, 5, 6}, {{1, 2, 4}, {1, 4, 3}, {2, 5, 4}}},
+      // The extent of the strip: the whole mesh, its numbers unchanged.
+      {{0, 2, 0, 1}, {1, 2, 3, 4, 5, 6}, {{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}}},
   }};
   for (const Case& c : cases) {
-    int ne = -1, np = -1;
-    Array1<real> x, y, z;
-    Array2<int> elem;
-    Array1<int> nodelist;
-    grid_adcirc_subset(m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem, c.xmin, c.xmax, c.ymin, c.ymax, ne, np, x, y, z, elem,
-                       nodelist);
-    EXPECT_EQ(np, static_cast<int>(c.nodelist.size())) << c.xmin;
-    EXPECT_EQ(ne, static_cast<int>(c.elems.size())) << c.xmin;
-    EXPECT_EQ(values(nodelist), c.nodelist) << c.xmin;
-    for (int e = 1; e <= ne; ++e) EXPECT_EQ(column(elem, e), c.elems[static_cast<std::size_t>(e - 1)]) << c.xmin;
+    SCOPED_TRACE("box from " + std::to_string(c.box.xmin) + ", " + std::to_string(c.box.ymin));
+    CutOut part;
+    cut(m, c.box, part);
+    EXPECT_EQ(part.mesh.np, static_cast<int>(c.nodelist.size()));
+    EXPECT_EQ(part.mesh.ne, static_cast<int>(c.elems.size()));
+    EXPECT_EQ(values(part.nodelist), c.nodelist);
+    EXPECT_EQ(elements(part.mesh), c.elems);
     // Coordinates follow their nodes.
-    for (int l = 1; l <= np; ++l) {
-      EXPECT_EQ(x(l), m.x(nodelist(l)));
-      EXPECT_EQ(y(l), m.y(nodelist(l)));
-      EXPECT_EQ(z(l), m.z(nodelist(l)));
+    for (int l = 1; l <= part.mesh.np; ++l) {
+      EXPECT_EQ(part.mesh.x(l), m.x(part.nodelist(l)));
+      EXPECT_EQ(part.mesh.y(l), m.y(part.nodelist(l)));
+      EXPECT_EQ(part.mesh.z(l), m.z(part.nodelist(l)));
     }
   }
 }
@@ -258,14 +304,59 @@
 TEST_F(AdcircGrid, SubsetRefusesNodeNumbersOutsideTheMesh) {
   Mesh m = strip();
   m.elem(2, 3) = 7;
-  int ne = 0, np = 0;
-  Array1<real> x, y, z;
-  Array2<int> elem;
-  Array1<int> nodelist;
+  CutOut c;
   tavtest::Console con;
-  EXPECT_THROW(grid_adcirc_subset(m.ne, m.np, m.x0, m.y0, m.x, m.y, m.z, m.elem, 0, 3, 0, 3, ne, np, x, y, z, elem, nodelist),
-               FatalError);
+  EXPECT_THROW(cut(m, {0, 3, 0, 3}, c), FatalError);
   EXPECT_NE(con.text().find("element 3 refers to node 7"), std::string::npos) << con.text();
+}
+
+TEST_F(AdcircGrid, SubsetWritesAndReadsBackAsAMeshOfItsOwn) {
+  const Mesh m = far_strip();
+  CutOut c;
+  cut(m, {m.x0 + 1.9, m.x0 + 2.1, m.y0 - 0.1, m.y0 + 0.1}, c);
+  ASSERT_EQ(values(c.nodelist), (std::vector<int>{2, 3, 6}));
+  const std::string file = write("part.grd", "Around node 3", c.mesh);
+  const std::vector<std::string> lines = tavtest::split_lines(tavtest::read_file(file));
+  const std::vector<std::string> whole = tavtest::split_lines(tavtest::read_file(write("strip.grd", "Strip", m)));
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(lines[0], "Around node 3");
+  EXPECT_EQ(lines[1], "     1     3");
+  EXPECT_EQ(lines[5], "     1   3      1      2      3");
+  // A node line has the new number, then the same text as the node's line in the whole strip.
+  for (int l = 1; l <= 3; ++l) {
+    const std::string& line = lines[static_cast<std::size_t>(l + 1)];
+    EXPECT_EQ(line.substr(0, 6), "     " + std::to_string(l));
+    EXPECT_EQ(line.substr(6), whole[static_cast<std::size_t>(c.nodelist(l) + 1)].substr(6));
+  }
+
+  // Read back, the origin is the lower-left corner of the three nodes; the world coordinates stay.
+  Mesh r = read(file);
+  EXPECT_EQ(r.x0, m.x0 + 1);
+  EXPECT_EQ(r.y0, m.y0);
+  EXPECT_EQ(values(r.x), (std::vector<real>{0, 1, 1}));
+  EXPECT_EQ(world_nodes(r), world_nodes(c.mesh));
+  EXPECT_EQ(elements(r), elements(c.mesh));
+}
+
+TEST_F(AdcircGrid, SubsetOfAWrittenSubsetIsTheSubsetOfTheMesh) {
+  // The right square of the strip, through a file that moves its origin, then around node 3.
+  const Mesh m = far_strip();
+  CutOut right, direct, again;
+  cut(m, {m.x0 + 2, m.x0 + 3, m.y0 + 1, m.y0 + 2}, right);
+  ASSERT_EQ(values(right.nodelist), (std::vector<int>{2, 3, 5, 6}));
+  const Mesh r = read(write("right.grd", "Right square", right.mesh));
+  ASSERT_EQ(r.x0, m.x0 + 1);
+  const Box box{m.x0 + 1.9, m.x0 + 2.1, m.y0 - 0.1, m.y0 + 0.1};
+  cut(m, box, direct);
+  cut(r, box, again);
+  EXPECT_EQ(world_nodes(again.mesh), world_nodes(direct.mesh));
+  EXPECT_EQ(elements(again.mesh), elements(direct.mesh));
+  // The list counts in the square; the square's own list leads on to the strip.
+  ASSERT_EQ(values(again.nodelist), (std::vector<int>{1, 2, 4}));
+  std::vector<int> in_strip;
+  for (int l : again.nodelist) in_strip.push_back(right.nodelist(l));
+  EXPECT_EQ(in_strip, values(direct.nodelist));
 }
 
 TEST(ProjFill, SetsEveryCodeButTheZone) {
